During an HTTP CONNECT handshake, BytesWanted() always asks for a single byte, so a long proxy header costs the engine one read per byte. Once the status is accepted, fewer reads should suffice, still without consuming anything past the header or changing any outcome.

In the kHttp phase, BytesWanted() returns 1 whatever reply_ holds. The socket engine caps each read by that value, so a proxy that sends several hundred header bytes probably costs it several hundred receive calls. The SOCKS phases already ask for everything still missing, for example 8 - reply_.size() for SOCKS4. HTTP cannot do that because the header's length is not known in advance, and asking for a large block would take bytes that belong to the tunnelled connection.

A better lower bound is still available from the tail of reply_. The header ends with "\n\n" or "\r\n\r\n". One further byte can complete it only when reply_ already ends with '\n' or with "\r\n\r". After any other tail, at least two more bytes must arrive, so asking for 2 can never overshoot. I don't go above 2, because a bare "\n\n" is a valid ending and could follow immediately. BytesWanted() is also the right place for this, since Feed() should probably keep using it to split larger input, so both paths get the same bound.

Two cases keep the single byte. While statusOk_ is false, the status line is still being judged or has been refused, and a larger step could change the length at which that happens, so the bound stays at 1. When reply_ is one byte short of kMaxHttpReply, a step of two would jump over the limit and could let a header finish at 8193 bytes. That case also returns 1, so the limit is still checked at exactly 8192.

Take reply_ as "HTTP/1.0 2" with statusOk_ set, and "00 OK\r\n\r\n" still to come. Today those nine bytes take nine reads. With the new bound they take five: "00", " O", "K\r", "\n\r" and, because the tail is then "\r\n\r", a single "\n". The visible difference for callers is that BytesWanted() can now return 2 in this phase, which still fits its contract of never reading past the end. A test should pin down 1 before the status is accepted, 2 in the middle of a header, 1 after "\n" and after "\r\n\r", and unchanged leftover when the reply is fed in one piece with extra bytes behind it.

@@ -139,13 +139,21 @@
   }
 }
 
-// HTTP takes one byte at a time because its end is found by scanning. The fixed-length SOCKS
+// The end of an HTTP header is found by scanning, so HTTP asks only for the fewest bytes that could
+// still complete it: two at most, because a bare "\n\n" ends a header. The fixed-length SOCKS
 // replies ask for whatever is still missing, for example 8 - 5 = 3 after five SOCKS4 bytes.
 size_t FirewallLayer::BytesWanted() const {
   if (state_ != State::kRunning) return 0;
   switch (phase_) {
     case Phase::kHttp:
-      return 1;
+      // The status line is judged byte by byte. After it is accepted, a single byte can end the
+      // header only behind "\n" or "\r\n\r". The last byte before kMaxHttpReply is also taken
+      // alone, so the limit is checked at exactly that size.
+      if (!statusOk_ || reply_.ends_with('\n') || reply_.ends_with("\r\n\r") ||
+          reply_.size() + 1 >= kMaxHttpReply) {
+        return 1;
+      }
+      return 2;
     case Phase::kSocks4:
       return 8 - reply_.size();
     case Phase::kSocks5Method:
